The labyrinth monster's tests run with one fixed pair of ranges: it sees 12 units and reaches 2. Nothing shows that the monster obeys the ranges it is given, so a range that was ignored or hard-coded could go unnoticed. Let a test choose how far the monster sees and how far it reaches, while the existing tests keep today's values without being touched. Add cases showing that a longer reach still takes four seconds to be known, that a shorter sight decides whom it hunts, and that after a time stop the reach decides whether a distant player is caught.

The fixture's Spawn assigns sightRange = 12.f and attackRange = 2.f as literals, and its only parameters are the player and a position. Every monster that comes out of it therefore has the same senses. A test that wants other values would have to overwrite the fields on the returned component, after body.SetActive(true) has already run.

That matters because the two ranges are inputs of the behaviour under test. As long as they never vary, an expectation such as "nine units is inside the sight range of 12" is compatible with a monster that reads its field and with one that has 12 written into its code. The same holds for the reach of 2. The tests state the numbers, but they do not show that the numbers have any effect.

I want the ranges to be an option of Spawn, applied at the point where the literals are now. The body is still inactive there, and the fixture's own comment says that this is deliberate, so that the monster does not start with empty fields. Changing the fields after Spawn returns would probably work too, since no frame has run by then, but it goes around the order that the fixture takes care to keep.

For the shape of the option I prefer a small struct with two named floats to two extra float parameters. A call ending in 12.f, 6.f does not say which number is sight and which is reach, and swapping them would compile silently. With StalkerRanges a test writes ranges.attack = 6.f and leaves the other value alone. The defaults are 12 and 2, so the existing two-argument calls compile as before and get the same monster.

The struct has to stand at namespace scope, before the fixture. If it were nested in Stalker, its default member initializers would be needed by Spawn's default argument before the enclosing class is complete, and common compilers reject that. The anonymous namespace keeps it private to this test file anyway. I also avoid designated initializers, because I would have to check that the build uses a language version that has them.

The first case is a longer reach. The player stands at 5 and the reach is 6, so the player is within reach from the first frame. At 3.9 s I expect full health and no loss, and at 4.1 s I expect health 0 and the loss reported. This pins the delay as independent of the size of the reach.

That case alone does not prove that the 6 is used. With the literal 2.f the monster would walk towards the player at its speed of 3 and be close long before four seconds are over. Depending on whether a check measures when it is asked or when it is answered, the catch could even fall at the same moment. I need a situation in which the monster cannot make up for a short reach by walking.

The time stop provides it. The monster runs for half a second, in which it covers at most 1.5 units, and then the clock starts. The hold takes one more frame, so more than 3 units still separate it from a player at 5. Four more seconds bring the total to 4.5 s, which is enough for the checks asked in that first half second to be answered while the monster is frozen.

With the reach of 6 those answers are positive. The test expects playerInAttackRange to be true while health is still 100, and one frame after OnClockSkillEnd it expects health 0 and the loss. With the fixed 2 of the present Spawn, the same layout gives playerInAttackRange false and a player who is still at 100 after that frame. I write this second outcome as a test of its own with the default ranges, so that the pair differs in one number. I assert the distance in both, because the comparison means nothing if the monster has walked up to the player.

Sight needs a pair as well. With the player at 9 and a sight of 12, the monster closes in. With a sight of 6 the same player is out of sight, so after one second the monster should still be less than 1 unit from its starting point along z. I let that test run on to six seconds, beyond the delay of the reach check, and expect that nobody has been caught. The fixture sets walkPointRange to 0, so wandering should give the monster no distant point to walk to.

The counterpart keeps the sight of 6 and puts the player at 5. After one second the monster should have passed z = 1 and be in the CaminarNPC state. Without this half, a monster that never moved when given a short sight would pass the first one.

In the case of the short sight I leave the animator state alone and judge by position and health. Which state a monster shows when it has never hunted probably depends on the animator's default state, and that is a separate question from whether the range is respected. I also keep the distances well away from the limits: a player has a body of some width, so a player placed exactly at the sight or reach distance would test the collider's radius more than the range.

There are limits to what I expect from the monster. I do not test a player who leaves the reach while a check is pending, since the result depends on when the distance is measured, and that would have to be checked in the monster's code first. I also do not test a reach longer than the sight, because nothing in these tests settles what should happen there.

No existing expectation has to change, and the comments that mention 12 and 2 stay correct, since those remain the defaults. The opening comment of the tests lists their subjects, so it should mention the ranges too. The new cases use the same calls as the existing ones, namely SpawnPlayer, StepSeconds and the two clock events, so the fixture needs nothing beyond the extra argument.

@@ -1,14 +1,24 @@
-// The labyrinth's stalker: its late reach, the catch that loses the level, the win and the time stop.
+// The labyrinth's stalker: its late reach, the catch that loses the level, the win, the time stop and
+// the ranges it is given.
 #include "BossFixture.h"
 
 namespace bosstest {
 namespace {
+
+// How far the monster sees and reaches. The defaults suit most tests; a test about the ranges changes
+// the one it needs. Kept outside the fixture, since Spawn's default argument needs the defaults
+// before the fixture class is complete.
+struct StalkerRanges {
+    float sight = 12.f;
+    float attack = 2.f;
+};
 
 // Fixture for the labyrinth monster. Spawn also makes the level controller and keeps it in lose,
 // where the tests read through hasEndGame whether a catch was reported.
 class Stalker : public BossTest {
 protected:
-    eng::Ref<BackroomMonster> Spawn(eng::Ref<PlayerController> player, eng::vec3 at) {
+    eng::Ref<BackroomMonster> Spawn(eng::Ref<PlayerController> player, eng::vec3 at,
+                                    StalkerRanges ranges = {}) {
         auto& body = Make("Stalker");
         // Kept inactive until the ranges, the player and the level controller are set, so that the
         // monster does not start with empty fields.
@@ -22,8 +32,8 @@
         auto stalker = body.AddComponent<BackroomMonster>();
         stalker->whatIsGround = 1 << kGround;
         stalker->whatIsPlayer = 1 << kPlayer;
-        stalker->sightRange = 12.f;
-        stalker->attackRange = 2.f;
+        stalker->sightRange = ranges.sight;
+        stalker->attackRange = ranges.attack;
         stalker->walkPointRange = 0.f;
         // The player is used without a check, so a caller must pass a live one, unlike the car's
         // Spawn, which accepts none.
@@ -52,6 +62,22 @@
     EXPECT_EQ(stalker->animator->CurrentStateName(), "CaminarNPC");
 }
 
+TEST_F(Stalker, ALongerReachIsKnownFourSecondsLateToo) {
+    BuildNav();
+    // Five units is outside the usual reach of 2 but inside the 6 given here, from the first frame.
+    auto player = SpawnPlayer({0.f, 0.f, 5.f});
+    StalkerRanges ranges;
+    ranges.attack = 6.f;
+    auto stalker = Spawn(player, {0.f, 0.f, 0.f}, ranges);
+    StepSeconds(3.9f);
+    EXPECT_FALSE(stalker->playerInAttackRange);
+    EXPECT_FLOAT_EQ(player->Health, 100.f) << "the delay does not shrink with a longer reach";
+    EXPECT_FALSE(lose->hasEndGame);
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(player->Health, 0.f);
+    EXPECT_TRUE(lose->hasEndGame);
+}
+
 TEST_F(Stalker, HuntsAPlayerInSightAndWandersOtherwise) {
     BuildNav();
     // Nine units is inside the sight range of 12 and outside the reach of 2, so the monster has to
@@ -67,6 +93,32 @@
     player->transform().SetPosition({0.f, 0.f, 40.f});
     Step(2);
     EXPECT_EQ(stalker->animator->CurrentStateName(), "New State");
+}
+
+TEST_F(Stalker, AShorterSightLeavesADistantPlayerAlone) {
+    BuildNav();
+    // The same nine units at which the usual sight of 12 starts a hunt.
+    auto player = SpawnPlayer({0.f, 0.f, 9.f});
+    StalkerRanges ranges;
+    ranges.sight = 6.f;
+    auto stalker = Spawn(player, {0.f, 0.f, 0.f}, ranges);
+    StepSeconds(1.f);
+    EXPECT_LT(stalker->transform().Position().z, 1.f) << "out of sight, not hunted";
+    // Six seconds in all outlast the 4 s delay of the reach check.
+    StepSeconds(5.f);
+    EXPECT_FLOAT_EQ(player->Health, 100.f);
+    EXPECT_FALSE(lose->hasEndGame);
+}
+
+TEST_F(Stalker, AShorterSightStillHuntsAPlayerInsideIt) {
+    BuildNav();
+    auto player = SpawnPlayer({0.f, 0.f, 5.f});
+    StalkerRanges ranges;
+    ranges.sight = 6.f;
+    auto stalker = Spawn(player, {0.f, 0.f, 0.f}, ranges);
+    StepSeconds(1.f);
+    EXPECT_GT(stalker->transform().Position().z, 1.f) << "closing in";
+    EXPECT_EQ(stalker->animator->CurrentStateName(), "CaminarNPC");
 }
 
 TEST_F(Stalker, AfterTheWinItStaysIdleEvenWithThePlayerInItsArms) {
@@ -142,6 +194,44 @@
     Step();
     EXPECT_FLOAT_EQ(player->Health, 0.f);
     EXPECT_TRUE(lose->hasEndGame);
+}
+
+// Held by a stop it cannot walk up to the player, so the reach alone decides the catch. This test and
+// the next differ only in that range.
+TEST_F(Stalker, ALongReachCatchesADistantPlayerAsTheStopEnds) {
+    BuildNav();
+    auto player = SpawnPlayer({0.f, 0.f, 5.f});
+    StalkerRanges ranges;
+    ranges.attack = 6.f;
+    auto stalker = Spawn(player, {0.f, 0.f, 0.f}, ranges);
+    // Half a second at speed 3 is at most 1.5 units of walking before the hold.
+    StepSeconds(0.5f);
+    player->OnClockSkillStart.Raise();
+    StepSeconds(4.f);
+    ASSERT_TRUE(stalker->isTimeStop);
+    EXPECT_GT(glm::distance(stalker->transform().Position(), player->transform().Position()), 3.f);
+    EXPECT_TRUE(stalker->playerInAttackRange);
+    EXPECT_FLOAT_EQ(player->Health, 100.f) << "frozen, it catches nobody";
+    player->OnClockSkillEnd.Raise();
+    Step();
+    EXPECT_FLOAT_EQ(player->Health, 0.f);
+    EXPECT_TRUE(lose->hasEndGame);
+}
+
+TEST_F(Stalker, TheUsualReachMissesADistantPlayerAsTheStopEnds) {
+    BuildNav();
+    auto player = SpawnPlayer({0.f, 0.f, 5.f});
+    auto stalker = Spawn(player, {0.f, 0.f, 0.f});
+    StepSeconds(0.5f);
+    player->OnClockSkillStart.Raise();
+    StepSeconds(4.f);
+    ASSERT_TRUE(stalker->isTimeStop);
+    EXPECT_GT(glm::distance(stalker->transform().Position(), player->transform().Position()), 3.f);
+    EXPECT_FALSE(stalker->playerInAttackRange);
+    player->OnClockSkillEnd.Raise();
+    Step();
+    EXPECT_FLOAT_EQ(player->Health, 100.f);
+    EXPECT_FALSE(lose->hasEndGame);
 }
 
 // Switched off, it forgets the checks it owed: back on, it knows its reach 4 s later again.
